The tree integrity tests only ever damage the first chunk of a file, so a check that looked no further would still pass. Cover a file of two chunks whose second chunk is gone, and expect one missing child that names that chunk.

The fixture offers one helper to get at a file's chunks, `first_chunk`, which returns `record->chunk_hashes.front()`. A test that uses it can therefore damage only the start of a file. In `DamagedChunkIsFoundAndTheIndexRepaired`, for example, `/f` holds 1000 bytes, far below `kChunkSize` (262144), so its first chunk is also its only one. An integrity check that examined just the front of `chunk_hashes` would satisfy such a test while missing real loss in larger files.

I want a helper that takes the position of the chunk, with `first_chunk` expressed through it so that its callers stay as they are. Reading the record inside the new test would also work, but it would repeat the lookup and its guard. The bounds need care. Today `first_chunk` expects a non-empty list but does not stop on failure, so a record without chunks still reaches `front()`. The new `chunk_at` computes `found` from `index < record->chunk_hashes.size()` and uses it for both the expectation and the return value, so a bad index fails the test and gives empty `Bytes`.

For the new case I store `kChunkSize` letters `a` followed by `tail`, which is 262148 bytes. `store_file` cuts content into 262144-byte chunks, so the record has two hashes, and the second covers the four bytes of `tail`. The two contents differ, which matters because equal chunks would probably share one key, and marking it deleted would then remove the first chunk as well. For this file `first_chunk("/big")` gives the hash of the full chunk both before and after the change, while `chunk_at("/big", 1)` gives the hash of the short one.

The test marks that second chunk deleted and pins down three things: there is exactly one missing child, its text starts with `/big (` and contains the hex of the second chunk, and no directory key is stale. Looking for the hex is what shows that the later chunk was recognised, rather than the file being reported for some other reason. I infer that the check walks the whole chunk list, since its code lives elsewhere, and this case is meant to hold it to that.

@@ -39,12 +39,14 @@
  protected:
   std::uint16_t alg() { return engine().hash_algorithm(); }
   core::Bytes dir_key(const std::string& path) { return must(dir_path_key(path, alg())); }
-  // Only for files with content, since front() needs at least one chunk.
-  core::Bytes first_chunk(const std::string& path) {
+  // Fails the test when the file has no chunk at index; an empty file has none at all.
+  core::Bytes chunk_at(const std::string& path, std::size_t index) {
     auto record = must(ops().get_file_record(path));
-    EXPECT_TRUE(record && !record->chunk_hashes.empty());
-    return record ? record->chunk_hashes.front() : core::Bytes{};
+    const bool found = record && index < record->chunk_hashes.size();
+    EXPECT_TRUE(found) << path << " has no chunk " << index;
+    return found ? record->chunk_hashes[index] : core::Bytes{};
   }
+  core::Bytes first_chunk(const std::string& path) { return chunk_at(path, 0); }
   storage::IntegrityReport check() { return check_tree_integrity(tree(), path_.string()); }
 };
 
@@ -83,6 +85,18 @@
   ASSERT_EQ(r.missing_children.size(), 1u);
   EXPECT_TRUE(r.missing_children[0].starts_with("/d/broken (")) << r.missing_children[0];
   EXPECT_NE(r.missing_children[0].find(core::to_hex(chunk)), std::string::npos) << r.missing_children[0];
+  EXPECT_TRUE(r.stale_dir_keys.empty());
+}
+
+TEST_F(TreeIntegrityTest, FileWithAMissingLaterChunkIsAMissingChild) {
+  // One full chunk and a short second one, with different contents so that they are two entries.
+  put("/big", std::string(kChunkSize, 'a') + "tail");
+  const core::Bytes second = chunk_at("/big", 1);
+  must(engine().mark_deleted(second));
+  storage::IntegrityReport r = check();
+  ASSERT_EQ(r.missing_children.size(), 1u);
+  EXPECT_TRUE(r.missing_children[0].starts_with("/big (")) << r.missing_children[0];
+  EXPECT_NE(r.missing_children[0].find(core::to_hex(second)), std::string::npos) << r.missing_children[0];
   EXPECT_TRUE(r.stale_dir_keys.empty());
 }
 
